When the plan of the near-mask scene is scrolled far to the right or down and its background then becomes smaller, the background stays where the scrolling left it. It can lie partly or entirely outside the visible area, so the user sees an empty map and has to find the plan again with the scroll bars. This happens on zooming out, on loading a smaller picture and on clearing the picture. The map should then scroll back just far enough to show the background again. A view that the background still fills, or that is not scrolled, must stay where it is.

applyZoom() gives m_BackgroundBox a new size, either that of the scaled picture or the map's own size at m_Zoom, and then calls redraw(). It changes the box's size but leaves its corner alone. In an Fl_Scroll the scroll offset is simply the position of the children, and FLTK does not move a child back because it has shrunk. After a reduction, the box therefore keeps a corner that was only sensible for the larger size.

An example without a picture shows the effect. The map is 770 by 590 and stands at (0, 0), with a frame 2 pixels wide and scroll bars 16 pixels wide, so its view ends at x = 752 and y = 572. At zoom 2 the box measures 1540 by 1180, and scrolling to the far corner puts it at (-788, -608). Going back to zoom 1 makes it 770 by 590 at the same corner, so it spans -788 to -18 horizontally and -608 to -18 vertically. It is entirely out of view, and marks placed relative to its corner are displaced with it.

The remedy belongs just before the redraw() in applyZoom(), after both ways of sizing the box. The scene editor sends its zoom slider's value through setZoom() and clears the picture through setBackgroundImage(), and both probably end in this function, so one call there covers zooming, loading and clearing. Scrolling back to the corner after each size change would be simpler, but the user would lose their place at every step of the zoom slider. I only want to move the box when it leaves an empty strip that scrolling back can fill.

Along one axis, two distances decide the move. The gap is the empty length between the end of the background and the end of the view. The other distance is how far the background has been scrolled from its unscrolled place. The smaller of the two is the right move, and a negative result means no move. In the example, the horizontal gap is 770 and the scrolled distance is 788, so the box moves by 770 to x = -18 and its right edge lands on 752. Vertically the gap is 590 and the scrolled distance is 608, so y also becomes -18.

Going from zoom 2 to zoom 0.5 instead gives a box 385 pixels wide. The horizontal gap is then 1155, while the scrolled distance is still 788, so the box returns to x = 0 and goes no further. A background smaller than the view thus rests in the corner. If it was never scrolled, the scrolled distance is 0 and nothing moves. If the new background still reaches the end of the view, the gap is zero or negative and the position also stays.

The reference for the unscrolled place needs care. The box is probably created at the map's own corner, whereas FLTK counts its scroll positions from inside the frame. If I took the inside of the frame as the reference, a small background would shift by 2 pixels at its first zoom without any scrolling. I therefore use x() and y() of the map. A user who drags the bars fully back may leave the box 2 pixels inside that corner, which makes the scrolled distance -2, and the lower limit of 0 leaves the box there.

The end of the view has to exclude the frame and both scroll bars, otherwise the last strip of the background would stay hidden beneath them. Fl::box_dx() and its companions give the frame, and the public scrollbar and hscrollbar members give the bar sizes. For the move itself I use scroll_to() with the current offsets less the distances, instead of setting the box's position directly. It moves the child by exactly that difference and keeps FLTK's own scroll offsets in step. It also does nothing when both distances are 0.

No signature changes, so the header can stay as it is, and the calculation fits in local functions that take the scroll area and the background. A test should scroll a map to the far end at zoom 2, return to zoom 1 and check through getBackgroundBox() that the right and bottom edges meet the end of the view. It should also check that zoom 0.5 brings the box back to the map's corner, that an unscrolled map does not move, and that zooming in keeps the corner.

@@ -5,7 +5,8 @@
  * each zoom makes a new copy from it, so repeated zooming loses no detail. Positions are held in
  * background pixels and become screen pixels only while drawing, through MaskSceneMapping. The
  * setters for the site, the scale, the calibration and the mode only store their value: the caller
- * asks for the redraw.
+ * asks for the redraw. A background that shrinks under a scrolled view is scrolled back until it
+ * fills the view again or lies in the map's corner.
  */
 #include "app/site/C_MaskSceneMapWidget.h"
 
@@ -15,9 +16,11 @@
 #include "foundation/C_ZarkelException.h"
 #include "model/solar/C_MaskingObject.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <valarray>
@@ -40,6 +43,31 @@
     std::fclose(file);
     return FileErrors::notAPictureCause();
 }
+
+// How far a background must move back along one axis, pixels: enough for its end to reach the end
+// of the view, but not beyond its unscrolled place. 0 when it fills the view or is not scrolled.
+int distanceBack(int start, int length, int unscrolledStart, int viewEnd)
+{
+    const int gap = viewEnd - (start + length);
+    const int scrolled = unscrolledStart - start;
+    return std::max(0, std::min(gap, scrolled));
+}
+
+// FLTK leaves a child where scrolling put it, even when the child becomes too small to be seen
+// from there: the map is scrolled back here.
+void scrollBackToBackground(Fl_Scroll& map, const Fl_Widget& background)
+{
+    // The view ends before the frame and the scroll bars, which always show.
+    const int viewRight =
+        map.x() + Fl::box_dx(map.box()) + map.w() - Fl::box_dw(map.box()) - map.scrollbar.w();
+    const int viewBottom =
+        map.y() + Fl::box_dy(map.box()) + map.h() - Fl::box_dh(map.box()) - map.hscrollbar.h();
+    // The unscrolled background lies at the map's corner, under the frame.
+    const int backX = distanceBack(background.x(), background.w(), map.x(), viewRight);
+    const int backY = distanceBack(background.y(), background.h(), map.y(), viewBottom);
+    // scroll_to() moves the background by the difference from the present offsets.
+    map.scroll_to(map.xposition() - backX, map.yposition() - backY);
+}
 } // namespace
 
 // The scale starts at 1 metre per background pixel and holds until setScale() or setCalibration()
@@ -115,6 +143,8 @@
         m_BackgroundBox->size(MaskSceneMapping::zoomedLength(w(), m_Zoom),
                               MaskSceneMapping::zoomedLength(h(), m_Zoom));
     }
+    // Only once the box has its new size: the marks follow, as they are placed from its corner.
+    scrollBackToBackground(*this, *m_BackgroundBox);
     redraw();
 }
 
